In this archive format, members are only ever named with ".BMP", ".PL4", ".WAV" or no extension. Even so, asking ExtractOneFile for a numbered member with any other extension still opens the archive before the request can fail. A missing or broken archive then answers for itself, although the requested name is impossible in any case. Such a request should get ERR_NO_MEMBER before the archive is opened, with the extension compared under the host's case rule. The extensions members get must stay as they are, and the recognised kinds should be stated in one place, so that naming and refusal cannot disagree.

The format numbers its members and lets their content choose the extension. content_extension opens the member on its own bytes and tries the BMP reader, then the five-byte PL4 signature, then the RIFF wave check. If none of them accepts the member, or if it cannot be opened, the extension is the empty string. The possible results are therefore ".BMP", ".PL4", ".WAV" and "", and they are fixed before any archive is seen.

The format does not tell the frame this. The archive frame has an optional extension_possible hook for numbered formats, and ExtractOneFile consults it before it opens the archive. When a format has no such hook, the frame's fallback answers true for every extension. A request for an impossible name therefore goes on to the archive, and the directory is probably read and the member's content checked before the name turns out not to match.

The simplest fix would be an extension_possible that compares against three literals. That would leave the three extensions written out twice, once in the chain of checks and once in the hook. Someone who later adds a fourth kind to the chain could forget the hook, and extraction would then write a member that ExtractOneFile refuses to find by that same name. I prefer one table, GENCSKPAK_KINDS, in which each row pairs an extension with the check that accepts the content. content_extension walks the table to choose an extension, and extension_possible walks it to recognise one.

The order of the rows matters, because the present chain gives the BMP reader the first say, then PL4, then wave. The table keeps that order and the loop returns at the first check that accepts, so a member gets the extension it gets today. Each check in sniff.h seeks to the member's start before it reads content, so running them from a loop leaves no position behind that could affect the next one. member_is_bitmap already has the signature the table needs. The other two need small wrappers: member_starts_with takes the signature and its length, and member_is_wave has a second, defaulted parameter that a function pointer cannot leave out.

The comparison has to follow the host's rule. member_names_equal applies CB_CASE_SENSITIVE, and it is declared for comparing member names, so the hook passes its cb straight to it. A plain strcmp would refuse ".bmp" for a host that ignores case, and that request is legitimate today. The empty extension is accepted before the loop, because a member that no check accepts is written without one. A lone "." is not empty and matches no row, so it is refused, which is right because content_extension never returns it.

Take a request whose name ends in "-00001.OGG". Under the present lines the frame considers ".OGG" possible, so a missing archive gives ERR_OPEN and a broken directory gives ERR_NOT_SUPPORTED. With an intact archive the content can only yield one of the four known results, so the name most likely ends in ERR_NO_MEMBER after all that work. Under the new lines ".OGG" equals none of the three rows, extension_possible returns false, and the answer is ERR_NO_MEMBER in all three situations without the archive being opened.

Now take "-00001.wav" from a host that does not set CB_CASE_SENSITIVE. The hook finds ".WAV" equal and returns true, so the request proceeds as before. With the flag set, the hook refuses it early, and the frame probably rejects the same name later today under the same rule. On the naming side, a member holding only the four bytes "PL4 " is too short for the five-byte signature, so that check still declines it and the remaining row decides.

The change a caller can notice is which error wins when the extension is impossible: ERR_NO_MEMBER now comes before ERR_OPEN and before the format's own refusals. The comment at the top of the file lists the errors as meaning what their names say, so it should state this order, and it should also say that the listed extensions are the complete set. ExtractFiles gives no name to match, so only its choice of extension passes through the table, and that choice does not change.

A test should pin both sides. ExtractOneFile with ".OGG" should answer ERR_NO_MEMBER for a path that does not exist, while ".BMP" on that same path should still answer ERR_OPEN. Lower-case ".wav" should be tried with and without CB_CASE_SENSITIVE, and a name without an extension should still reach the archive. A small archive with one member of each kind, plus one that is none of them, would confirm that the names on extraction stay the same.

@@ -7,15 +7,34 @@
 //
 // Members have no names: they are written as <archive>-00001 and so on, with ".BMP" when the BMP reader accepts
 // them, else ".PL4" for PL4 pictures ("PL4 " and 0x01), else ".WAV" for RIFF wave sounds, else no extension.
+// No member gets any other extension.
 //
 // Refusals (ERR_NOT_SUPPORTED): 4 bytes or fewer; N = 0; a table reaching the end; a start below the data,
 // at or past the end, or not above the one before; an end word other than Z. ERR_NO_MEMORY, ERR_OPEN,
-// ERR_WRITE, ERR_CANCELLED, ERR_NO_MEMBER as their names say.
+// ERR_WRITE, ERR_CANCELLED, ERR_NO_MEMBER as their names say. A member asked for with an extension that no member
+// gets is ERR_NO_MEMBER before the archive is opened, so ahead of ERR_OPEN and of the refusals above.
 #include "directory.h"
 #include "frames.h"
 #include "sniff.h"
 
 namespace {
+
+// A kind of member content: the extension it is named with and the check that accepts it.
+struct gencskpak_kind {
+    const char* extension;
+    bool (*accepts)(bytestream& member);
+};
+
+bool member_is_pl4(bytestream& member) { return member_starts_with(member, "PL4 \x01", 5); }
+
+bool member_is_riff_wave(bytestream& member) { return member_is_wave(member); }
+
+// Every extension a member can get, in the order the checks are tried: the first that accepts names the member.
+constexpr gencskpak_kind GENCSKPAK_KINDS[] = {
+    {".BMP", member_is_bitmap},
+    {".PL4", member_is_pl4},
+    {".WAV", member_is_riff_wave},
+};
 
 struct gencskpak_entry {
     uint32_t offset;  // relative to the archive's window
@@ -31,6 +50,14 @@
     using entry_type = gencskpak_entry;
     using index_type = gencskpak_index;
     static constexpr bool numbered = true;
+
+    // Content that no check accepts is written without an extension, so "" is always possible.
+    static bool extension_possible(const char* extension, const _callbackinfo* cb) {
+        if (*extension == '\0') return true;
+        for (const gencskpak_kind& kind : GENCSKPAK_KINDS)
+            if (member_names_equal(extension, kind.extension, cb)) return true;
+        return false;
+    }
 
     static ERRCODE read_index(bytestream& s, gencskpak_index& index) {
         const uint64_t window = s.size();
@@ -61,16 +88,10 @@
     // The member's own bytes only: a member too short to hold a signature never borrows the next one's.
     static const char* content_extension(bytestream& s, const gencskpak_entry& e) {
         bytestream member(s.callback_info());
-        const char* extension = "";
-        if (open_member_plain(member, s, e.offset, e.size)) {
-            if (member_is_bitmap(member))
-                extension = ".BMP";
-            else if (member_starts_with(member, "PL4 \x01", 5))
-                extension = ".PL4";
-            else if (member_is_wave(member))
-                extension = ".WAV";
-        }
-        return extension;
+        if (!open_member_plain(member, s, e.offset, e.size)) return "";
+        for (const gencskpak_kind& kind : GENCSKPAK_KINDS)
+            if (kind.accepts(member)) return kind.extension;
+        return "";
     }
 };
 
